The sample buffer tests leave gaps where the buffer is easiest to get wrong. The read-through compares one sample of each 500-sample block. The read-back says it runs across the end of the spill file into memory, but its fixed positions don't guarantee that. Nothing checks that samples outside the recording read 0, that the end of the input is reported at the right sample, or that a segment starting at a cut reads like a recording cut there. Please cover these, including after samples have been spilled, because picture reception rests on them.

The first test reads a 60 s noise recording in blocks of 500 samples with a memory limit of 50,000, and then reads parts of it back. In the read-through it only compares `x[0]` with the recording. For the block at `n` = 500 that means sample 500 is checked and samples 501 to 999 are not. A block that starts correctly but goes wrong further in, for example where newly read input is appended, would pass.

The read-back loop does compare all 4000 samples of each block, but its positions are fixed. The comment above it promises a read across the end of the spill file into memory, and the only candidate for that is `length - 60000`. With 661,500 samples that block covers 601,500 to 605,499. If memory held exactly the last 50,000 samples, the file would end at 611,500 and the whole block would come from the file. Whether the seam is crossed therefore depends on how much the buffer happens to hold, and the test itself allows anything under 200,000.

The seam can be computed instead. `StreamBuffer` exposes `End()` and `HeldSamples()`, and their difference is the first sample held in memory, which is also where the file ends. A block of 4000 starting 2000 before that point begins in the file and continues into memory, whatever the buffer's policy for moving samples out. I prefer this to tuning another constant, which would silently stop testing the seam if the block size changed. The existing four positions stay.

The other need is the zero rule. The header for `StreamBuffer` says samples outside the stream read 0, and `SegmentWindow` promises that samples before the cut read 0, as in a recording cut there. The converter looks around the instant it evaluates, so it probably asks for such samples at the start of every picture. The picture test only shows that two receptions agree with each other. If both read wrong samples before the cut, they could still agree.

All of these checks share one question: does a block equal the recording from a given index on, with 0 outside it? I put that in one helper, `Holds`, which returns a gtest `AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the first bad block and names the sample, the value read and the value wanted. A void helper with `ASSERT_EQ` inside would only leave the helper, and the calling loop would go on to report every later block as well.

For the edges of the recording I use 30 s of noise, which is 330,750 samples. The last 500-sample block starts at 330,500, so it must hold 250 samples of noise followed by 250 zeros. That request also forces the buffer to find the end of the input, after which `InputEnded()` is true, `End()` equals the length, and `EndedAt` is false for the last sample and true for the one after it. Reading 800 samples from -300 must then give 300 zeros and samples 0 to 499. By that point sample 0 should be in the spill file, so the case covers zeros joined to spilled audio. A block lying wholly past the end must be all zeros.

For the segment I cut the expected samples at 20,000 into a vector of their own and compare the window with that, which is the header's promise stated directly. Starting at -1000 matters because the stream has real noise before the cut, so a window that leaked it would fail at once. The second pass uses a new `SegmentWindow` on the same stream. `SampleWindow` allows a request to reach back at most 16384 samples, so rewinding the first window would test something no caller may do, while a new window over the same buffer resembles what a second reception from the same cut needs.

I deliberately don't assert that samples before the `KeepFrom` point read 0. The first test calls `KeepFrom(1000)` and still expects the real sample at 0, because samples before that point may be dropped but need not be gone yet. Pinning zeros there would contradict a check that already holds.

Both new tests require `SpilledSamples()` to be above 0 before reading back, so they can't quietly turn into tests of memory alone. The 50,000 limit is the one the first test already uses, and its bound of 200,000 held samples leaves well over 100,000 to spill in either case. The opening comment of the file should mention the zero rule too, since it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // The input's sample buffer: what is still needed but far behind the reader
 // goes to the spill file and comes back exactly, so a picture is received
-// alike whether its audio stayed in memory or not.
+// alike whether its audio stayed in memory or not. Outside the input, and
+// before the cut a segment starts at, the samples read 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,18 @@
 
 namespace quavel::test {
 namespace {
+
+// Whether x[0, count) holds the recording's samples from `first` on, with 0
+// outside the recording.
+::testing::AssertionResult Holds(const float* x, const Audio& recording, std::int64_t first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t n = first + i;
+    const bool inside = n >= 0 && n < static_cast<std::int64_t>(recording.size());
+    const float want = inside ? recording[static_cast<std::size_t>(n)] : 0.0f;
+    if (x[i] != want) return ::testing::AssertionFailure() << "sample " << n << " is " << x[i] << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MonitorBuffer : public ::testing::Test {
  protected:
@@ -30,22 +43,55 @@
   stream.KeepFrom(1000);  // everything from sample 1000 on is still needed
   std::size_t mostHeld = 0;
   for (std::int64_t n = 0; n + 500 <= static_cast<std::int64_t>(expected.size()); n += 500) {
-    const float* x = stream.Samples(n, 500);
-    ASSERT_EQ(x[0], expected[static_cast<std::size_t>(n)]) << n;
+    ASSERT_TRUE(Holds(stream.Samples(n, 500), expected, n, 500));
     mostHeld = std::max(mostHeld, stream.HeldSamples());
   }
   EXPECT_LT(mostHeld, 200'000u);
   EXPECT_GT(stream.SpilledSamples(), 400'000);
   // Read back from the spill file, across its end into memory.
   const std::int64_t length = static_cast<std::int64_t>(expected.size());
-  for (std::int64_t at : {std::int64_t{1000}, std::int64_t{123457}, std::int64_t{400000}, length - 60000}) {
-    const float* x = stream.Samples(at, 4000);
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(x[i], expected[static_cast<std::size_t>(at + i)]) << at + i;
-  }
+  const std::int64_t inMemoryFrom = stream.End() - static_cast<std::int64_t>(stream.HeldSamples());
+  for (std::int64_t at : {std::int64_t{1000}, std::int64_t{123457}, std::int64_t{400000}, inMemoryFrom - 2000,
+                          length - 60000})
+    ASSERT_TRUE(Holds(stream.Samples(at, 4000), expected, at, 4000));
   // No longer needed: forgotten.
   stream.KeepFrom(static_cast<std::int64_t>(expected.size()) - 1000);
   stream.Samples(static_cast<std::int64_t>(expected.size()) - 1000, 500);
   EXPECT_EQ(stream.SpilledSamples(), 0);
+}
+
+TEST_F(MonitorBuffer, OutsideTheRecordingSamplesReadZeroAndItsEndIsKnown) {
+  WriteWav("noise.wav", Gap(30.0, 0.3, 17));  // 330,750 samples
+  const Audio expected = ReadWav("noise.wav");
+  const std::int64_t length = static_cast<std::int64_t>(expected.size());
+  monitor::AudioInput input("noise.wav");
+  monitor::StreamBuffer stream(input, 50'000);
+  for (std::int64_t n = 0; n < length + 500; n += 500) ASSERT_TRUE(Holds(stream.Samples(n, 500), expected, n, 500));
+  EXPECT_TRUE(stream.InputEnded());
+  EXPECT_EQ(stream.End(), length);
+  EXPECT_FALSE(stream.EndedAt(length - 1));
+  EXPECT_TRUE(stream.EndedAt(length));
+  ASSERT_GT(stream.SpilledSamples(), 0);
+  for (std::int64_t at : {std::int64_t{-300}, length - 300, length + 5000})
+    ASSERT_TRUE(Holds(stream.Samples(at, 800), expected, at, 800));
+}
+
+TEST_F(MonitorBuffer, SegmentReadsAsARecordingCutThere) {
+  WriteWav("noise.wav", Gap(30.0, 0.3, 19));
+  const Audio expected = ReadWav("noise.wav");
+  constexpr std::int64_t kCut = 20'000;
+  const Audio segment(expected.begin() + kCut, expected.end());
+  const std::int64_t length = static_cast<std::int64_t>(segment.size());
+  monitor::AudioInput input("noise.wav");
+  monitor::StreamBuffer stream(input, 50'000);
+  stream.KeepFrom(kCut);
+  monitor::SegmentWindow window(stream, kCut);
+  for (std::int64_t n = -1000; n < length; n += 500) ASSERT_TRUE(Holds(window.Samples(n, 500), segment, n, 500));
+  ASSERT_GT(stream.SpilledSamples(), 0);
+  // Again from before the cut, in a window of its own: from the spill file now.
+  monitor::SegmentWindow again(stream, kCut);
+  for (std::int64_t at : {std::int64_t{-300}, std::int64_t{50000}, length - 300})
+    ASSERT_TRUE(Holds(again.Samples(at, 800), segment, at, 800));
 }
 
 TEST_F(MonitorBuffer, PictureReceivedAlikeFromMemoryAndFromTheSpillFile) {
